Seeding the competence data can leave the fixed sales queues and skills incomplete. If "d_sales_call" is already in the area objects or the status rows, none of the other fixed rows of that table are written, so a database seeded earlier never gets the ones it lacks. A status row that belongs to another agent also keeps agent1's row from being written, for fixed and generated queues alike. Seeding should add whichever area objects and agent1 status rows are missing and leave existing rows untouched. Otherwise queues show up without figures.

The fixed layer writes its area objects and its status rows with one insert per table, and each insert ends in a single condition on the literal 'd_sales_call'. That condition does not depend on the row being inserted, so it is true for the whole list or false for the whole list. The existing comment admits the consequence: a new row in these lists doesn't reach a database seeded earlier. The domains behave differently, because they are skipped singly on a key conflict. A new queue could therefore arrive as a domain and still have neither an area object nor a status row.

The status rows have a second problem. The guard checks domain_name only, while the rows being written are all for agent1. If any other agent has a row for d_sales_call, the condition fails and agent1 gets none of the four fixed rows. The generated insert already has a guard per queue, but it also compares domain_name alone, so another agent's row for q0003 suppresses agent1's row for q0003. The header promises each queue a domain status row of agent1, so the agent belongs in the test.

Take a database whose domain_status holds agent1's row for d_sales_call but no row for d_sales_list. Under the present lines the subquery finds d_sales_call, so nothing is inserted and d_sales_list stays without figures. Under the new lines d_sales_call, compared with its own agent and queue, is skipped, and d_sales_list is inserted with an eqt of 600 and 5 contacts. For the generated layer, suppose only agent2 has a row for q0003 and seeding runs with 3 queues. Today agent1 gets no row for q0003. Afterwards agent1 gets one with 3 non-paused agents, 0 ready agents, 3 contacts and an eqt of 111.

To guard each row, the subquery has to refer to the values of the row under test. I move each list into a common table expression called seed with named columns, and compare seed.object_name, or seed.agent_name and seed.domain_name, with the target table. SQLite would also let me refer to the columns of a bare VALUES list as column1, column2 and so on, but a guard on column3 is hard to read and breaks silently if someone reorders the list. The data rows themselves don't have to change, so the seeded values stay as they are.

I considered INSERT OR IGNORE, which the domains comment suggests. It only helps where a unique key covers the right columns, and whether area_objects and domain_status have such keys would still have to be checked in the schema. An explicit NOT EXISTS is correct either way. Deleting and rewriting the fixed rows would be simpler still, but it would overwrite figures that someone has changed in a saved database, and I want existing rows left alone.

For area objects I keep the name as the only criterion, as the present guard does. Widening it to the object class would change which rows count as present, and nothing here calls for that. The aliases a and s in the subqueries make it plain which side of each comparison is the stored table and which is the seed list.

One effect is noticeable to callers: a fixed area object or status row deleted on purpose comes back at the next SeedCompetence call, even while d_sales_call is still there. That follows from adding what is missing. Where another agent's row used to block agent1's, a queue now has rows of both agents, and which one DomainStatusFigure answers from probably depends on its ordering by agent. On a complete database a second call still adds nothing, as the header says.

A test should seed, delete the status row and the area object of d_sales_list, change the eqt of d_sales_call, and seed again. The deleted rows should be back, the changed eqt should survive, and the row counts should match the first seeding. A second test should insert an agent2 status row for d_sales_call and one for q0003 before the first seeding, then expect agent1 rows for both queues. The existing expectations, such as 75 seconds for d_sales_call and 74 for q0002, must still hold.

@@ -14,9 +14,10 @@
 namespace
 {
 
-// The domains are skipped singly on a key conflict. The area objects and status rows hang on
-// "d_sales_call" alone: if it is present in a table, none of that table's rows are added, so a new
-// row in these lists doesn't reach a database seeded earlier.
+// The domains are skipped singly on a key conflict. The area objects and status rows have a guard for
+// each row, so a row missing from a database seeded earlier is added and one already there is left as
+// it is. An area object is known by its name, a status row by its agent and queue together, because
+// another agent's row for the queue doesn't stand in for agent1's.
 const char* const CompetenceSeed = R"SQL(
 INSERT OR IGNORE INTO domains(domain_name, orgarea_name, gui_description, media, direction,
   distribution, inquiry_info_text, inquiry_show, dynamic_domain, threshold1, threshold2,
@@ -26,31 +27,37 @@
   ('d_sales_chat', 'Root', 'Order chat', 'chat', 'incoming', 'push', 'Orders on the web', 1, 'static', 0, 0, 0, 0),
   ('d_sales_list', 'Root', 'Call-back list', 'call', 'incoming', 'pull', 'Customers to call back', 1, 'static',
    0, 0, 0, 0);
-INSERT INTO area_objects(orgarea_name, object_class_name, object_name, gui_description, subarea_name)
-  SELECT * FROM (VALUES
+WITH seed(orgarea_name, object_class_name, object_name, gui_description, subarea_name) AS (VALUES
     ('Root', 'domain', 'd_sales_call', 'Order desk', 'Sales'),
     ('Root', 'domain', 'd_sales_mail', 'Order mail', 'Sales'),
     ('Root', 'domain', 'd_sales_chat', 'Order chat', 'Sales'),
     ('Root', 'domain', 'd_sales_list', 'Call-back list', 'Sales'),
     ('Root', 'skill', 'sk_de', 'German', 'Sales'),
     ('Root', 'skill', 'sk_billing', 'Billing questions', 'Sales'))
-  WHERE NOT EXISTS (SELECT 1 FROM area_objects WHERE object_name = 'd_sales_call');
-INSERT INTO domain_status(agent_name, domain_name, domain_desc, agent_logged_in, agents_nonpaused,
+INSERT INTO area_objects(orgarea_name, object_class_name, object_name, gui_description, subarea_name)
+  SELECT * FROM seed
+  WHERE NOT EXISTS (SELECT 1 FROM area_objects a WHERE a.object_name = seed.object_name);
+WITH seed(agent_name, domain_name, domain_desc, agent_logged_in, agents_nonpaused,
   agents_ready, contacts_in_domain, camp_records_pcr_dialer_total, direction, distribution, media,
-  s_lev1_fulfilled, s_lev2_fulfilled, eqt, longest_q_time, campaign_status)
-  SELECT * FROM (VALUES
+  s_lev1_fulfilled, s_lev2_fulfilled, eqt, longest_q_time, campaign_status) AS (VALUES
     ('agent1', 'd_sales_call', 'Order desk', 1, 4, 2, 3, 0, 'incoming', 'push', 'call', 1, 1, 75, 140, NULL),
     ('agent1', 'd_sales_mail', 'Order mail', 1, 2, 2, 12, 0, 'incoming', 'push', 'email', 1, 0, 3900, 7200, NULL),
     ('agent1', 'd_sales_chat', 'Order chat', 1, 1, 0, 0, 0, 'incoming', 'push', 'chat', 1, 1, 0, 0, NULL),
     ('agent1', 'd_sales_list', 'Call-back list', 1, 3, 1, 5, 0, 'incoming', 'pull', 'call', 1, 1, 600, 900, NULL))
-  WHERE NOT EXISTS (SELECT 1 FROM domain_status WHERE domain_name = 'd_sales_call');
+INSERT INTO domain_status(agent_name, domain_name, domain_desc, agent_logged_in, agents_nonpaused,
+  agents_ready, contacts_in_domain, camp_records_pcr_dialer_total, direction, distribution, media,
+  s_lev1_fulfilled, s_lev2_fulfilled, eqt, longest_q_time, campaign_status)
+  SELECT * FROM seed
+  WHERE NOT EXISTS (SELECT 1 FROM domain_status s
+    WHERE s.agent_name = seed.agent_name AND s.domain_name = seed.domain_name);
 )SQL";
 
 // N generated queues and skills (names "q0001" and "sk0001" upward).
 QString GeneratedSeed(int Queues)
 {
-    // Here each area object and status row has its own guard, so a call with 10 and later one with
-    // 15 adds numbers 11 to 15. The media and distribution cases stand twice, for the domain and
+    // As in the fixed layer, each area object and status row has its own guard, so a call with 10
+    // and a later one with 15 adds numbers 11 to 15. The status guard asks for agent1's row, since a
+    // row of another agent is no substitute. The media and distribution cases stand twice, for the domain and
     // for its status row, and must stay alike. Queue 30 is a call queue (30 % 3 = 0) and a pull
     // queue (30 % 5 = 0), with 30 % 7 = 2 contacts and an estimated time of 1110 % 900 = 210. One
     // arg call fills "%1" in all three statements.
@@ -76,7 +83,8 @@
   SELECT 'agent1', printf('q%04d', i), printf('Queue %04d', i), 0, i % 5, i % 3, i % 7, 0, 'incoming',
     CASE WHEN i % 5 = 0 THEN 'pull' ELSE 'push' END, CASE i % 3 WHEN 0 THEN 'call' WHEN 1 THEN 'email' ELSE 'chat' END,
     1, 1, (i * 37) % 900, 0, NULL
-  FROM n WHERE NOT EXISTS (SELECT 1 FROM domain_status WHERE domain_name = printf('q%04d', i));
+  FROM n WHERE NOT EXISTS (SELECT 1 FROM domain_status
+    WHERE agent_name = 'agent1' AND domain_name = printf('q%04d', i));
 )SQL")
         .arg(Queues);
 }
